The code that ends a request in the enqueue server is harder to read than it needs to be. One helper, `finish`, serves both good and error answers. Error paths therefore pass a record and a length of 0 that are never used, and good answers pass a code of 0. The error record is built by two near-identical calls, and the same four values describing where the answer goes are repeated at every call. Please simplify this so that each outcome reads plainly where it is decided. Answers, error codes, trace texts, results and the public entry points must stay exactly as they are.

`finish` is the last step of a request, and it does two jobs behind one parameter list. When its `rc` argument is 0, it sends the record it is given. When `rc` is not 0, it ignores that record, builds an error record in `G.rec` and sends that instead. The caller chooses between the two jobs by the value of `rc`, and nothing in the signature says that `ans` and `ansLen` mean nothing in the second case.

The call sites show the cost. The failure path in the reading function passes `G.rec, 0` only because the parameters have to be filled, and the last return of `EnqSrvRun` does the same. The two successful returns in `EnqSrvRun` pass a leading 0 that only says "no error". Someone reading `finish(rc, G.rec, 0, *r, wait, out, outSize, outLen)` has to open the helper to learn that the length 0 is never sent.

Two smaller repetitions sit beside this. `errorRecord` is called twice inside `finish`, both times with `G.rec`, `r.reqId` and `r.subtype`, so only the code differs. And `wait`, `out`, `outSize` and `outLen` travel together through all four calls of `finish`, while the last three continue into `answer`. These four values describe one thing, namely where the answer goes and whether anyone expects it.

I split the two jobs. `finish` keeps the case of a record that is ready to send, and a new `finishError` takes the request and a code. The four values become a small struct, `AnswerTo`, local to this file. `errorRecord` takes the request itself plus the code, and writes into `G.rec` directly, since no call gives it any other buffer. After that, each return in `EnqSrvRun` states its outcome: the answer in the record, the answer in the query buffer, or an error with a code.

I could split `finish` and keep the loose parameters, but then two functions would carry the long list instead of one. Putting the destination into the global `G` would shorten the calls further, yet it would hide an input that changes with each call, and reading and running are separate entry points that each receive their own `out`. A value built where it is needed and passed by const reference keeps that dependency visible.

`finishError` can simply build the error record and hand it to `finish`, because an error answer has the same fallback as a good one. Today, if the writer refuses the error record, the code falls into the second `if (rc != 0)`, traces "answer not written", and tries once more with the writer's own code. Going through `finish` keeps that second attempt, so there is still one place that traces and one place that falls back.

Take a waiting request with request id 7 and string subtype 3 whose conversion returns 4, which is `ENQ_INVALID_REQUEST`. Under the present lines, `finish` receives 4 with a length of 0, replaces that length with the one from `errorRecord`, and sends an error record carrying id 7, subtype 3 and code 4. Under the new lines, `finishError` builds the same record from the same fields and sends it through `finish`. If it is written, both return `ENQ_SRV_OK` and set the output length to the 8-byte client header plus the stream.

Now take a listing whose answer does not fit, so that `EnqConvStreamToExt` returns 128 for the record in `G.qry`. Today that code is traced, an error record with code 128 is written into `G.rec`, and that record is sent. The new `finish` does the same in the same order. In `rc = answer(G.rec, errorRecord(r, rc), to)`, the argument is evaluated before the assignment, so the error record carries 128 and not a later value. If the second attempt fails too, the result is still `ENQ_SRV_NO_MEMORY`.

The sender that does not wait needs some care. The present `finish` returns `ENQ_SRV_OK` before it touches anything, so `G.rec` is not overwritten with an error record nobody will read. If `finishError` relied only on the check inside `finish`, the record would already be written when that check ran. I therefore keep the check in both functions. It repeats one line, but the server record stays untouched in exactly the cases where it does today.

Inside `answer` only the source of the values changes. The room is still the output size minus the client header, capped at `ENQ_SRV_STRM_MAX`, so an output of 4096 bytes leaves 4088 for the stream in both versions. The length is still stored only after the writer succeeds, which matters because a failed attempt must not leave a length behind. I considered letting the header routine set the length as well, but that would change what a double failure reports.

Outside these helpers nothing has to move. The network side calls `EnqSrvRead` and `EnqSrvRun` with the flag, the output buffer, its size and a pointer for the length, and both keep their signatures; `AnswerTo` is built inside them and never appears in the header. The comments above `errorRecord` and `finish` do need rewording, because the first now writes to a fixed place and the second no longer takes a code.

Since behaviour is meant to be identical, a test should pin the outcomes that the split could disturb. One is a waiting request that is no object stream, which must get an error answer of code 4 with its own request id. Another is the same request without waiting, which must return `ENQ_SRV_OK` with a length of 0. A third is a query whose answer exceeds the output space, which must come back as an error answer with the writer's code. Successful lock and query answers should also be compared byte for byte, because they now reach `answer` through a shorter call.

@@ -50,10 +50,11 @@
   out[7] = 0;
 }
 
-// The error record of an answer: the envelope with its error flag, then the
-// request id, the code and the text in host order (the layout the answer
-// writer reads). Answers its length.
-int32_t errorRecord(uint8_t* rec, uint32_t reqId, int32_t code, uint8_t subtype) {
+// The error record of the answer to req, written over the server record: the
+// envelope with its error flag, then the request id, the code and the text in
+// host order (the layout the answer writer reads). Answers its length.
+int32_t errorRecord(const EnqSrvReq& req, int32_t code) {
+  uint8_t* rec = G.rec;
   ORV_UTF16 text[128];
   ORV_UTF16 name[40] = {};
   const char* n = EnqRcName(code);
@@ -66,23 +67,32 @@
   OrvPutBe32(r->Version, ENQ_SRV_REC_VERSION);
   OrvPutBe32(r->Size, uint32_t(len));
   r->Format = ENQ_STRM_FORMAT;
-  r->StrSubtype = subtype;
+  r->StrSubtype = req.subtype;
   r->ErrorFlag = 1;
-  memcpy(rec + ENQ_SRV_ERR_REQID, &reqId, 4);
+  memcpy(rec + ENQ_SRV_ERR_REQID, &req.reqId, 4);
   memcpy(rec + ENQ_SRV_ERR_CODE, &code, 4);
   memcpy(rec + ENQ_SRV_ERR_TEXT, text, 2 * size_t(units + 1));
   return len;
 }
 
-// The answer behind its client header: 0, or the writer's code.
-int answer(const uint8_t* rec, int32_t recLen, uint8_t* out, int32_t outSize, int32_t* outLen) {
-  putCliHeader(out, 0);
-  int32_t room = outSize - ENQ_SRV_CLI_HDR_LN;
+// Where the answer of a request goes: at most `size` bytes at `out`, its
+// length into *len. A sender that does not wait gets no answer.
+struct AnswerTo {
+  bool wait;
+  uint8_t* out;
+  int32_t size;
+  int32_t* len;
+};
+
+// Writes the answer behind its client header: 0, or the writer's code.
+int answer(const uint8_t* rec, int32_t recLen, const AnswerTo& to) {
+  putCliHeader(to.out, 0);
+  int32_t room = to.size - ENQ_SRV_CLI_HDR_LN;
   if (room > ENQ_SRV_STRM_MAX) room = ENQ_SRV_STRM_MAX;
   int32_t rl = recLen, sl = 0;
-  int rc = EnqConvStreamToExt(rec, &rl, nullptr, out + ENQ_SRV_CLI_HDR_LN, &sl, room);
+  int rc = EnqConvStreamToExt(rec, &rl, nullptr, to.out + ENQ_SRV_CLI_HDR_LN, &sl, room);
   if (rc != 0) return rc;
-  *outLen = ENQ_SRV_CLI_HDR_LN + sl;
+  *to.len = ENQ_SRV_CLI_HDR_LN + sl;
   return 0;
 }
 
@@ -118,22 +128,24 @@
   return false;
 }
 
-// The answer of a request (ans of ansLen bytes), or its error answer when
-// rc is not 0; nothing without `wait`.
-int finish(int rc, const uint8_t* ans, int32_t ansLen, const EnqSrvReq& r, bool wait, uint8_t* out,
-           int32_t outSize, int32_t* outLen) {
-  if (!wait) return ENQ_SRV_OK;
-  if (rc != 0) {
-    ansLen = errorRecord(G.rec, r.reqId, rc, r.subtype);
-    ans = G.rec;
-  }
-  rc = answer(ans, ansLen, out, outSize, outLen);
+// Ends request r with its answer (ans of ansLen bytes), or with an error
+// answer of the writer's code when that cannot be written; nothing for a
+// sender that does not wait.
+int finish(const EnqSrvReq& r, const uint8_t* ans, int32_t ansLen, const AnswerTo& to) {
+  if (!to.wait) return ENQ_SRV_OK;
+  int rc = answer(ans, ansLen, to);
   if (rc != 0) {
     DPTRC_ERR(TrcFileEnq, u"%s: answer not written (rc=%d)\n", kWho, rc);
-    ansLen = errorRecord(G.rec, r.reqId, rc, r.subtype);
-    rc = answer(G.rec, ansLen, out, outSize, outLen);
+    rc = answer(G.rec, errorRecord(r, rc), to);
   }
   return rc == 0 ? ENQ_SRV_OK : ENQ_SRV_NO_MEMORY;
+}
+
+// Ends request r with an error answer of the code rc. Without a waiting
+// sender the server record stays as it is.
+int finishError(const EnqSrvReq& r, int rc, const AnswerTo& to) {
+  if (!to.wait) return ENQ_SRV_OK;
+  return finish(r, G.rec, errorRecord(r, rc), to);
 }
 
 }  // namespace
@@ -195,7 +207,7 @@
     DPTRC_ERR(TrcFileEnq, u"%s: request is no object stream\n", kWho);
     rc = ENQ_INVALID_REQUEST;
   }
-  if (rc != 0) return finish(rc, G.rec, 0, *r, wait, out, outSize, outLen);
+  if (rc != 0) return finishError(*r, rc, AnswerTo{wait, out, outSize, outLen});
   if (isQuery == 0 && recLen > ENQ_EXT_ENVELOPE_LN) {
     // The answer is written over the request and takes the form's full size
     // (rounded to 16 bytes), which the stream does not carry: a request
@@ -222,10 +234,11 @@
   int erc = EnqueRequest2(G.rec, r.recLen, &rspLen, G.qry, G.qrySize, &qryLen);
   DPTRC(TrcFileEnq, 2, u"%s: %s served (rc=%d, answer %d/%d bytes)\n", kWho, qryLen > 0 ? u"query" : u"request",
         erc, int(rspLen), int(qryLen));
-  if (rspLen > 0) return finish(0, G.rec, rspLen, r, wait, out, outSize, outLen);
-  if (qryLen > 0) return finish(0, G.qry, qryLen, r, wait, out, outSize, outLen);
+  const AnswerTo to{wait, out, outSize, outLen};
+  if (rspLen > 0) return finish(r, G.rec, rspLen, to);
+  if (qryLen > 0) return finish(r, G.qry, qryLen, to);
   // The stream said not to answer although the sender waits.
-  return finish(erc != 0 ? erc : ENQ_INVALID_REQUEST, G.rec, 0, r, wait, out, outSize, outLen);
+  return finishError(r, erc != 0 ? erc : ENQ_INVALID_REQUEST, to);
 }
 
 int EnqSrvDoRequest(const uint8_t* data, int32_t len, bool wait, uint8_t* out, int32_t outSize,
